A lock whose handle cannot be opened must not spoil the record's later locks. The cluster lock tests state this in a comment but do not check it. Add coverage showing that the same open record can still be locked after such a failure, without closing it first.

The comment above ConflictsAndFailuresAnswerFalseWithTheirErrno says that a handle that cannot be opened is not kept, "so the next lock tries again". The first half is tested, but the second half is not: the test makes one lock attempt per case and then closes the record. If lock_fn remembered the failed open until the close and refused further locks on that record, the suite would still pass. That matters because a passing failure, such as an EACCES from ceph_ll_open, would then leave an open file without locks for as long as it stays open.

I want a separate test for this rather than a retry inside the existing loop. A successful second lock there would open a handle, so the close would always have one to drop, and the loop could no longer show that the failure itself left none behind. The new test, ALockAfterAFailedOpenTriesAgain, takes over the promise about the next lock. The older comment should then end with what its own test does check, namely that the close has no handle to drop.

Opening a handle can fail early or late, so I cover both ends: ceph_fstatx answering -ESHUTDOWN, and ceph_ll_open answering -EACCES. A CaseScope script holds one result per entry, and once it is used up the double falls back to its default, which succeeds. With the -EACCES script, the first lock_fn call must be false and the second true, with no close_fn in between. A third lock shows that the handle from the second attempt is kept.

The call counts make this precise, and they are the same for both failures. ceph_fstatx runs 2 times, once for the failed attempt and once for the retry, so the third lock does not look the inode up again. ceph_ll_setlk also runs 2 times, because the failed attempt never reaches it. After close_fn there is exactly 1 ceph_ll_close, so the failed attempt leaves no extra handle to close.

@@ -188,7 +188,7 @@
 
 // Refusals and failures: a conflict is false with EAGAIN; a bad type or
 // operation is EINVAL before any lock request; a handle that cannot be
-// opened is not kept, so the next lock tries again.
+// opened is not kept, so the close has none to drop.
 TEST_F(ClusterLocksTest, ConflictsAndFailuresAnswerFalseWithTheirErrno)
 {
 	files_struct *f = fsp("file", 41);
@@ -220,6 +220,26 @@
 				  c.error == EACCES
 			      ? 0u
 			      : 1u);
+	}
+}
+
+// After a lock whose handle could not be opened, the next lock of the same
+// open record starts again from the descriptor, and its handle is kept.
+TEST_F(ClusterLocksTest, ALockAfterAFailedOpenTriesAgain)
+{
+	files_struct *f = fsp("file", 41);
+	const CaseScope::Script failures[] = {{"ceph_fstatx", {-ESHUTDOWN}},
+					      {"ceph_ll_open", {-EACCES}}};
+	for (const CaseScope::Script &failure : failures) {
+		SCOPED_TRACE(failure.function);
+		CaseScope scope({failure});
+		EXPECT_FALSE(fns().lock_fn(handle(), f, F_SETLK, 0, 1, F_WRLCK));
+		EXPECT_TRUE(fns().lock_fn(handle(), f, F_SETLK, 0, 1, F_WRLCK));
+		EXPECT_TRUE(fns().lock_fn(handle(), f, F_SETLK, 1, 1, F_WRLCK));
+		EXPECT_EQ(cephfs_double::calls_named("ceph_fstatx").size(), 2u);
+		EXPECT_EQ(cephfs_double::calls_named("ceph_ll_setlk").size(), 2u);
+		EXPECT_EQ(fns().close_fn(handle(), f), 0);
+		EXPECT_EQ(cephfs_double::calls_named("ceph_ll_close").size(), 1u);
 	}
 }
 
